One long chunk of a stream's bytes always travels whole, however far it runs past the stream's turn or the size asked of the delivery. A single 1 MiB chunk becomes one 1 MiB parcel, and an echo or an answer queued meanwhile waits behind all of it. Long byte chunks should be spread over turns and deliveries, so that they overrun those limits only slightly. Order within the stream must hold, each delivery must report exactly the units it carried, and short chunks should not be chopped into slivers. Text and end records still go whole.

The loop in `take_streams` checks its limits only between items. It continues while `given < kTurn` and `size < most`, and then takes the front item whole, whatever its length. The comment above the loop admits this: a turn or a delivery can pass its limit by up to one item. That is harmless when items are small, but nothing in `stream_bytes` makes them small. It copies whatever chunk the producer hands over into a single `Item`.

A 1 MiB chunk shows the problem. Under the present lines it is one item with 1 MiB of units. If `next` is asked for 64 KiB, the loop enters with `size` at 0, adds the whole chunk to the parcel, and only then sees that `size` is past `most`. The result is one parcel sixteen times the requested size, and anything queued in the meantime waits for it. The turn suffers in the same way, because another stream's turn in that parcel comes only after the whole megabyte.

Bytes can be cut safely. Their units are their byte count, so a piece of n bytes is worth exactly n units. Neighbouring chunks of a stream already sit next to each other in the parcel, so chunk boundaries are probably of no interest to the page. That last point rests on the code that reads the parcel, and I still want to check it.

Text and end records are different. A text item is a finished record whose units are supplied separately, so cutting it would mean parsing it and recounting its units. I leave records whole, and the comment at the loop should say that they can still pass a limit.

The simplest remedy is to cut in `stream_bytes` alone, into pieces of about `kTurn`. This bounds each item, but an item that starts near the end of a turn or a delivery still overruns by nearly its full length. A 60 KiB chunk after 20 KiB would still end at 80 KiB against a limit of 64 KiB.

Cutting only in `take_streams` has the opposite weakness. Removing a prefix from a `std::string` moves the remainder to the front, so a chunk of many megabytes would be moved again for each delivery, and the total cost would grow with the square of its length. Doing both avoids each problem. The cut on the way in keeps every byte item below 72 KiB with `kTurn` at 64 KiB, and the cut on the way out follows the actual limit while moving less than 64 KiB.

Cutting exactly at the limit would create a new problem. The page pump asks for `kFrameMost` minus what its frames already hold, so the room can be a handful of bytes, and an exact cut would send a record of a few bytes with its own name and length. I therefore want a minimum piece of 8 KiB, applied to both sides of a cut. The piece that goes is at least that long, and if the remainder would be shorter than that, the chunk goes whole.

The rule fits in one small function, `piece_size`, which takes the chunk's size and the room left. It takes the larger of the room and `kLeastPiece` as the candidate, and returns the whole size when the chunk is no longer than the candidate or exceeds it by less than `kLeastPiece`. A chunk under 16 KiB is consequently never cut, which covers echoes and prompts. The overrun caused by bytes stays under 16 KiB, and it stays under 8 KiB when at least 8 KiB of room was left.

With the new lines, the 1 MiB chunk is queued as sixteen items of 64 KiB, and a call to `next` for 64 KiB returns one of them. For the 60 KiB chunk after 20 KiB, the room is 44 KiB and the remainder would be 16 KiB, so 44 KiB goes and the delivery ends at exactly 64 KiB. For the 48 KiB chunk after 20 KiB from the existing comment, the remainder would be only 4 KiB, so it still goes whole and the delivery still ends at 68 KiB.

Gate accounting needs the most care. When a piece goes, the delivery must take a copy of the gate, because the remainder still needs it, and `item.units` must drop by the same amount that `delivery.streams` receives. The pieces then add up to the original count, and `done` credits the gate in each delivery only for what that delivery carried. A producer waiting on the transit limit can therefore be credited earlier than it is today, when the whole chunk has to arrive first. The `quiet` check stays sound, since the unsent remainder is still in transit by the gate's account.

Order within a stream follows from leaving the remainder in the front item. Nothing pushed later can pass it, including the stream's end record. Text gathered earlier in the turn is flushed by `end_records` before any bytes are added, and this has to happen for a cut piece as well as for a whole chunk.

The loop can stop as soon as it cuts. A cut piece is never shorter than the room, and the room is the smaller of what the turn and the delivery have left, so at least one of the two limits has been reached. The stream still has items at that point and rejoins `turns_` through the branch that already exists, so the invariant between `turns_` and `streams_` needs no new handling. An empty chunk still queues nothing, because the loop in `stream_bytes` does not run for it.

Callers can notice two things. A long chunk may now arrive over several deliveries, and within one large parcel two busy streams alternate about every `kTurn` where one long chunk used to go through in one run. Each stream's own bytes arrive in the same sequence as before, and no signature changes.

A test should queue a 1 MiB chunk followed by an end record, drain it with a limit of 64 KiB, and check that no delivery carries more than 64 KiB of the stream's bytes, that the joined bytes equal the input, and that the end record comes last. It should also check that the gate's transit count falls by the size of each piece as `done` is called, reaching zero at the end. A second case should pin the minimum piece: a 10 KiB chunk requested with a limit of one byte comes back whole, while a 60 KiB chunk after 20 KiB is cut into 44 KiB and 16 KiB.

@@ -4,7 +4,9 @@
  * in streams_, and turns_ lists the unpaused streams that hold items, in serving order. next()
  * empties records first, then builds one parcel from the streams in turn. Every name in turns_ has
  * a non-empty entry in streams_: push adds it, take_streams drops both when a stream's deque
- * empties, and pause and resume move it out of turns_ and back.
+ * empties, and pause and resume move it out of turns_ and back. A long chunk of bytes is cut twice:
+ * stream_bytes queues it in items of about a turn, and take_streams cuts an item where the turn or
+ * the delivery is full. Records are never cut.
  */
 #include "shell/delivery_queue.h"
 
@@ -15,6 +17,25 @@
 #include "shell/stream_parcel.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// The least a cut leaves on either side of it. A delivery may have only a few bytes of room left,
+// and a piece that small would cost the page a call for next to nothing.
+constexpr std::size_t kLeastPiece = 8u << 10;
+static_assert(kLeastPiece < DeliveryQueue::kTurn, "a turn must hold the least piece");
+
+// How much of a chunk of `size` bytes goes where `room` bytes are left: all of it when it fits or
+// when the rest would be under kLeastPiece, else a piece that fills the room. So a chunk under
+// twice kLeastPiece is never cut, and none passes the room by that much. With 44 KiB of room, 60
+// KiB gives 44 KiB and leaves 16 KiB, while 48 KiB goes whole.
+constexpr std::size_t piece_size(std::size_t size, std::size_t room) {
+  const std::size_t piece = std::max(room, kLeastPiece);
+  if (size <= piece || size - piece < kLeastPiece) return size;
+  return piece;
+}
+
+}  // namespace
 
 // A null gate or zero units is ignored. A gate equal to the last part's adds onto it, so
 // consecutive chunks cost one entry: A 10 then A 5 leaves (A, 15), while A, B, A leaves three
@@ -29,7 +50,8 @@
 }
 
 void StreamDelivery::done() {
-  // Each gate hears once per part, and clearing makes a second call report nothing.
+  // Each gate hears once per part, and clearing makes a second call report nothing. Of a chunk cut
+  // between deliveries, each delivery reports only the units of the piece it carried.
   for (auto& [gate, units] : parts_) gate->delivered(units);
   parts_.clear();
 }
@@ -46,10 +68,17 @@
 
 void DeliveryQueue::stream_bytes(const std::string& stream, std::shared_ptr<StreamGate> gate,
                                  std::string_view bytes) {
-  if (bytes.empty()) return;
-  // Units are the byte count. An empty chunk is dropped, so it cannot make an idle stream take a
-  // turn.
-  push(stream, {Item::Kind::Bytes, std::string(bytes), bytes.size(), std::move(gate)});
+  // A long chunk is queued in items of about a turn. That bounds what take_streams has to move
+  // when it cuts an item: with kTurn at 64 KiB, an item stays under 72 KiB and its rest under 64
+  // KiB, however long the chunk was.
+  //
+  // Units are the byte count, so the items' units add up to the chunk's. An empty chunk queues
+  // nothing, so it cannot make an idle stream take a turn.
+  while (!bytes.empty()) {
+    const std::size_t size = piece_size(bytes.size(), kTurn);
+    push(stream, {Item::Kind::Bytes, std::string(bytes.substr(0, size)), size, gate});
+    bytes.remove_prefix(size);
+  }
 }
 
 void DeliveryQueue::stream_text(const std::string& stream, std::shared_ptr<StreamGate> gate,
@@ -101,7 +130,8 @@
 }
 
 // What a stream has on its way is its gate's account (queued here or sent);
-// a stream of records alone has none.
+// a stream of records alone has none. The rest of a cut chunk still counts
+// there, as only the piece that went is reported delivered.
 bool DeliveryQueue::quiet(const std::deque<Item>& items) const {
   for (const Item& item : items) {
     // Only the first item with a gate is asked, and end records before it are skipped.
@@ -128,6 +158,8 @@
 
 // The streams in turn, each giving up to kTurn. A stream's adjacent text and
 // end records join one record of records, in their place among its bytes.
+// A chunk of bytes is cut where the turn or the delivery is full, and its
+// rest stays at the head of the stream's queue, so the stream keeps its order.
 // A stream that may not go keeps its place.
 Delivery DeliveryQueue::take_streams(std::size_t most, bool only_quiet) {
   Delivery delivery{Delivery::Kind::Parcel, {}, {}};
@@ -150,21 +182,38 @@
     auto end_records = [&] {
       if (!records.empty()) parcel.add_records(name, records.take());
     };
-    // An item goes whole, so a turn or the delivery can pass its limit by up to one item. With
-    // most at 64 KiB, a 48 KiB item after 20 KiB ends at 68 KiB, and the loop stops.
+    // Books what the stream just gave: the units go with the delivery, and the bytes count against
+    // the turn and the delivery alike.
+    auto book = [&](std::shared_ptr<StreamGate> gate, std::uint64_t units, std::size_t bytes) {
+      delivery.streams.add(std::move(gate), units);
+      given += bytes;
+      size += bytes;
+    };
+    // Bytes pass a limit by less than twice kLeastPiece. With most at 64 KiB, a 60 KiB item after
+    // 20 KiB gives 44 KiB and ends at 64 KiB, while a 48 KiB one goes whole and ends at 68 KiB. A
+    // record cannot be cut, so it can pass a limit by its own length.
     while (!items.empty() && given < kTurn && size < most) {
       Item& item = items.front();
+      const std::size_t whole = item.data.size();
       if (item.kind == Item::Kind::Bytes) {
         // The text gathered so far is flushed before the bytes, which keeps the stream's order.
         end_records();
+        const std::size_t piece = piece_size(whole, std::min(kTurn - given, most - size));
+        if (piece < whole) {
+          parcel.add(name, std::string_view(item.data).substr(0, piece));
+          // The rest keeps the gate and the units that have not gone yet; a byte is one unit.
+          item.data.erase(0, piece);
+          item.units -= piece;
+          book(item.gate, piece, piece);
+          // A cut piece is no shorter than the room, so the turn or the delivery is full.
+          break;
+        }
         parcel.add(name, item.data);
       } else {
         if (records.full_for(item.data)) end_records();
         records.add(item.data);
       }
-      delivery.streams.add(std::move(item.gate), item.units);
-      given += item.data.size();
-      size += item.data.size();
+      book(std::move(item.gate), item.units, whole);
       items.pop_front();
     }
     end_records();
